In the register year menu, nothing in the code makes the first "Apri" button say which year it will open, or that the typed year is still incomplete. Its hint should follow the year field, so that the user can check the target before clicking.

The constructor passes txtAnnoFatture and btnApriFatture to common::LegaAnno and then gives the button its click handler. Nothing here relates the button's appearance to the typed year. LegaAnno moves the focus to "Apri" on Enter precisely so that the year is seen once more before its archive opens, yet the button itself says nothing about that year. A user who has typed only three digits learns of it on the click, when AnnoScelto shows its warning.

Control already has a hint, so I set that from the year text. Disabling the button for an incomplete year would be another way, but it would hide the warning and could interfere with the focus move on Enter. A confirmation box would add a step to every opening. The hint is passive: the click handler and its check of the year stay as they are. A small local function builds the text and accepts exactly four characters, each 0-9, which is the same rule that AnnoScelto documents.

Edit::OnChange fires when the text really changes, whether typed or set by code, so it also covers the year that is preset when the menu is shown. LegaAnno may have bound OnChange already, so I keep the handler found there and run it first. I also set the hint once in the constructor, because a text that already equals the preset year would fire no change. If the layout gives this button a hint of its own, the new one replaces it; that still has to be checked.

With "2024" in the field, the present constructor leaves the hint untouched; afterwards it reads "Apre il registro visitatori dell'anno 2024". With "202" or an empty field it reads "Scrivere l'anno con quattro cifre". A test should pin down both texts, the switch between them when the fourth digit is typed or deleted, and the hint right after construction.

@@ -14,12 +14,32 @@
 
 TfrmMenuRegistro* frmMenuRegistro = nullptr;
 
+namespace {
+
+// The hint of the register's "Apri": the year it opens, or what the typed
+// year still lacks.
+std::string SuggerimentoApri(const std::string& anno) {
+    const bool completo = anno.size() == 4 && anno.find_first_not_of("0123456789") == std::string::npos;
+    if (!completo) return "Scrivere l'anno con quattro cifre";
+    return "Apre il registro visitatori dell'anno " + anno;
+}
+
+} // namespace
+
 TfrmMenuRegistro::TfrmMenuRegistro(ui::Application& app, ui::Form* owner)
     : ui::Form(app, owner, "gate/MenuRegistro.layout"), controls::MenuRegistro(this) {
     txtAnnoFatture.SetMaxLength(4);
     OnShow = [this] { FormShow(); };
     OnClose = [this](ui::CloseAction& a) { FormClose(a); };
     common::LegaAnno(txtAnnoFatture, btnApriFatture);
+    // The hint follows the year, typed or preset; a handler already bound to
+    // the edit still runs.
+    const auto aggiorna = [this] { btnApriFatture.SetHint(SuggerimentoApri(txtAnnoFatture.Text())); };
+    txtAnnoFatture.OnChange = [aggiorna, prima = txtAnnoFatture.OnChange] {
+        if (prima) prima();
+        aggiorna();
+    };
+    aggiorna();
     btnApriFatture.OnClick = [this] { btnApriFattureClick(); };
     btnApriRiepStats.OnClick = [this] { btnApriRiepStatsClick(); };
     imgGuida.OnClick = [this] { imgGuidaClick(); };
